When a floor pixel check fails, the message gives two bare pixel values, so whoever reads it has to work backwards to learn which tile was drawn instead. Failure messages should also say which sheet cell, the earlier paint or the key colour each value stands for, and give the RGB channels of any other colour. Both values should really print in hexadecimal, as the comment there promises.

On a mismatch, `shows` reports the position, the pixel it read, the `what` text and the expected value. For a cell check `what` is only "the cell's colour", so the message does not even say which cell was wanted. The commonest floor mistakes are probably a wrong tile, a tile that was not drawn at all, or a hole copied without its colour key. These are exactly the cases where the wrong value is itself a known colour. The fixture can recognise it, because `cell_color` computes the colour of any cell for a given format.

There is a second fault in the same statement. The comment says that `std::hex` stays in effect, but googletest's `AssertionResult` formats every streamed value through a fresh `Message`. The manipulator therefore acts on a stream that is thrown away, and the numbers after it come out in decimal. Take a 32-bit display with red in the high byte and blue in the low one, where cell 1 is expected and cell 2 was drawn at (150,50). Today the text reads "pixel (150,50) is 1074376, not the cell's colour 550088", which tells a person almost nothing.

I add a static helper, `color_name`, that turns a pixel value into a short name. It tries the `TILE_CELL_COUNT` cell colours first, then the paint, then `key_color`, and otherwise falls back to the three channels from `SDL_GetRGB`. It compares values mapped for the same surface's format, just as `shows` itself does, so it works at 16 and 32 bits without a table for each depth. The order of the comparisons does not matter: cell colours have blue 200 and differ from each other in red or green, while the paint has no blue and the key colour has full green. The fallback matters for `display_surface`, where a blended or darkened pixel matches none of the known colours but its channels still hint at what happened.

For the hexadecimal output I build the whole text in one `std::ostringstream` and hand the finished string to `AssertionFailure()`. Streaming `std::hex` again before each value would not help, since each application would be lost in the same way. The coordinates go in before `std::hex` and stay decimal. The cell number comes from `std::to_string`, so it stays decimal too, even though it lands in a stream that is already in hexadecimal mode. The same failure then reads "pixel (150,50) is 1064c8 (cell 2), not the cell's colour 864c8 (cell 1)".

The comparison `pixel == expected` and the success path are untouched, so no check becomes looser or stricter, and the search through the cells runs only after a mismatch. I keep the `what` argument, which leaves the calls to `shows` as they are; when paint was expected, the name merely repeats it briefly. A test of this would compare the result's `message()` for a wrong cell at both depths, and for a colour outside the known set. I still have to check that no existing test matches the old wording, though that is unlikely for a diagnostic text.

@@ -69,6 +69,22 @@
     return SDL_MapRGB(format, (Uint8)(8 * (cell % 32)), (Uint8)(4 * (cell / 32) + 100), 200);
 }
 
+// What a pixel value of the surface stands for, so a failed check names the wrong tile itself.
+static std::string color_name(SDL_Surface *surface, Uint32 pixel)
+{
+    for (int cell = 0; cell < TILE_CELL_COUNT; cell++)
+        if (pixel == cell_color(surface->format, cell))
+            return "cell " + std::to_string(cell);
+    if (pixel == SDL_MapRGB(surface->format, PAINT_R, PAINT_G, PAINT_B))
+        return "paint";
+    if (pixel == key_color(surface))
+        return "key colour";
+    // Anything else, such as a blended pixel, is given by its channels.
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    return "RGB " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
 static SDL_Surface *make_display_like(int w, int h)
 {
     // Depth and masks are copied from display_surface, so it must already exist: the call comes
@@ -126,10 +142,14 @@
     Uint32 pixel = read_pixel(surface, x, y);
     if (pixel == expected)
         return ::testing::AssertionSuccess();
-    // std::hex stays in effect, so both the read pixel and the expected value print in
-    // hexadecimal.
-    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex
-                                         << pixel << ", not " << what << " " << expected;
+    // The text is built in one stream, where std::hex stays in effect for both pixel values; an
+    // AssertionResult formats each value on its own and would forget it. The names are finished
+    // strings, so their numbers stay decimal.
+    std::ostringstream text;
+    text << "pixel (" << x << "," << y << ") is " << std::hex << pixel << " ("
+         << color_name(surface, pixel) << "), not " << what << " " << expected << " ("
+         << color_name(surface, expected) << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 ::testing::AssertionResult FloorTest::shows_cell(int x, int y, int cell)
